The tests with several processes check too little of what those processes did. The eight-workstation test compares only project names with project.dat, so a project recorded under the wrong number or host, or without its directory, goes unnoticed by that comparison. The test that kills a writer checks that the file still parses and no lock remains, but not that the changes finished before the kill survived. Both tests should hold project.dat against what the processes report as finished, including number, host and project directory, and the killed writer may leave only its interrupted step unaccounted for.

The workstation test already has the right idea: each worker tells the parent what it did, and the parent compares that with project.dat. The report is thin, though. A worker writes a sign and a name, the parent collects the names marked with a plus, and the final comparison is between two sets of names. The number returned by ltbpcrC and the host passed to it never reach the parent.

That matters because mixing up records is a typical fault when eight processes share one file. Take worker WS0 at step 0: it creates "WS0-0" on HOSTB by name, renames it to "WS0-0r" and keeps it. Today it reports "+WS0-0r". If the line in project.dat named HOSTA, or carried a number other than the one the worker received, the set of names would still match. The later check over the list only catches a number that occurs twice, not one that is merely wrong.

With the richer report, and assuming the store handed out number 12, the same step writes "+WS0-0r 12 HOSTB". The parent finds the record "WS0-0r" and compares its number with 12 and its host with "HOSTB", so either mix-up fails and the message names the project.

The kill test has a larger gap. Its writer ignores the results of ltbpcrC, ltbpreC and ltbprmC and reports nothing. After the kill, the parent checks that every line parses or is a free slot, and then that the locks are free. A file that had lost every finished project would pass. So would a writer whose calls all failed, since it would simply loop until it was killed.

I therefore let that writer report as well, after each complete step, and stop with a distinct exit code when a call fails. The existing expectation of 128 + SIGKILL then also shows that no call failed before the kill. Steps divisible by 3 are reported as removed and the others as kept, always under the renamed project name.

A killed process needs some tolerance, because the step under way may have reached any point. Each finished step gives exactly one report and the steps count from 0, so the number of reports is the index of the interrupted step. With five reports, R0 and R3 are removed, R1, R2 and R4 are kept, and step 5 is open. Only "K5" and "R5" may then appear without a report. If R2 were missing, the present test would pass and the new one fails. The same happens if a stale "K4" stood beside "R4".

The step may also be complete in the file while its report is not yet written, because the kill can fall between the two. Allowing both names of that step covers this case. I do not demand that either name is present, since the step may equally have been cut off before its record existed.

The pipe brings a timing problem of its own. If the parent slept for 400 ms and read only afterwards, a fast writer could fill the pipe and block in write. The kill would then hit a process that waits instead of one that changes the file. So a thread does the sleeping and killing while the parent reads until end of file. The thread is joined before the child is reaped, so the process id still belongs to the child when the signal is sent, even if the child has exited early with an error code.

End of file depends on closed write ends. In the kill test the parent closes its copy right after the fork, and the child's copy goes away with the child. The workstation test already works this way, and its comment on end of file stays correct. Each report remains one short write, so lines from different workers do not interleave.

The comparison belongs in one helper shared by both tests, because the rules are the same: a kept project has its record, a removed one has none, and any other record must belong to a step under way. For the workstation test the set of open names is empty, which makes the helper as strict as the old equality of name sets. To supply the records, ExpectParses fills a map from trimmed name to PRJ instead of an optional set of names. A name on two lines still fails there, and that check now also applies to the kill test.

For the project directory I ask make_prj_dir for the entry that belongs to the record and check that it is a directory. The store documents that creation makes the directory and that a directory named after the project follows a rename, so this covers by-name projects on HOSTB too. I considered reporting the directory string from ltbpcrC, but for a renamed by-name project that string is already out of date. I do not compare the by-name flag, since the administration also has a naming setting and I would be guessing how the two interact.

The null record's counter is documented as the highest number handed out, so it must have reached every reported number, including those of removed projects. I expect at least the highest reported number and not equality, because an interrupted creation may have taken one more. The workers pass a separate variable to ltbprmC, so that the number they report is always the one from the creation.

The project created after the kill gets a sharper check as well. Today it only needs a number above zero. I also compare that number with those of the records found after the kill, because a counter left behind by an interrupted append must not lead to a number in use. The store refuses to append a non-zero number that is already there, so this holds by its own rules.

What the tests pin down is now the content of finished work and not only the shape of the file. One limit remains: on a machine so slow that no step finishes within 400 ms, there are no reports to compare, and only the first step's names are tolerated in the file. I accept that instead of demanding a minimum number of steps, which would make the test depend on the speed of the machine.

@@ -4,13 +4,16 @@
 
 #include "AdminFile.h"
 #include "TavCor_FileAccess20/NetworkAccess.h"
+#include "platform/FileSystem.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,8 +42,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Every record line of the file parses, or is a free slot; the header too.
-void ExpectParses(const std::string& path, std::set<std::string>* names = nullptr) {
+// What a process tells of a project once it is done with it.
+struct Report {
+    bool kept = false;
+    uint32_t number = 0;
+    std::string host;
+};
+using Reports = std::map<std::string, Report>; // by project name
+using Records = std::map<std::string, PRJ>;    // by trimmed project name
+
+// Reports one project as a line "+name number host", with "-" for a removed one.
+bool WriteReport(int fd, bool kept, const std::string& name, uint32_t number, const std::string& host) {
+    // One write a line: a pipe keeps only writes up to PIPE_BUF whole among other writers'.
+    const std::string line = (kept ? "+" : "-") + name + " " + std::to_string(number) + " " + host + "\n";
+    return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Reads reports until every write end of the pipe is closed.
+Reports ReadReports(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(got));
+    Reports reports;
+    std::istringstream lines(text);
+    char sign = 0;
+    std::string name;
+    Report report;
+    while (lines >> sign >> name >> report.number >> report.host) {
+        report.kept = sign == '+';
+        EXPECT_TRUE(reports.emplace(name, report).second) << "reported twice: " << name;
+    }
+    EXPECT_TRUE(lines.eof()) << "malformed report";
+    return reports;
+}
+
+// Every record line of the file parses, or is a free slot; the header too. Collects the records.
+void ExpectParses(const std::string& path, Records& records) {
     std::string text = *testsupport::ReadFile(path);
     auto geometry = store::GeometryOf(text, 1);
     ASSERT_TRUE(geometry);
@@ -55,11 +93,36 @@
             continue;
         auto parsed = ParseRecordLine(record, geometry->containers);
         ASSERT_TRUE(parsed) << record;
-        if (names) {
-            // A false insert means the same trimmed name appears on two lines.
-            EXPECT_TRUE(names->insert(TrimProjectName(parsed->name)).second) << "twice: " << parsed->name;
-        }
-    }
+        // A false insert means the same trimmed name appears on two lines.
+        EXPECT_TRUE(records.emplace(TrimProjectName(parsed->name), *parsed).second) << "twice: " << parsed->name;
+    }
+}
+
+// The records are those of the projects reported as kept, with their numbers, hosts and directories.
+// Only the names in `underWay`, of a step that was cut short, may be there without a report.
+void ExpectAsReported(const Reports& reports, const Records& records, const std::set<std::string>& underWay = {}) {
+    for (const auto& [name, record] : records)
+        EXPECT_TRUE(reports.count(name) || underWay.count(name)) << "not reported: " << name;
+    uint32_t highestReported = 0;
+    for (const auto& [name, report] : reports) {
+        highestReported = std::max(highestReported, report.number);
+        auto found = records.find(name);
+        EXPECT_EQ(found != records.end(), report.kept) << name;
+        if (!report.kept || found == records.end())
+            continue;
+        EXPECT_EQ(found->second.number, report.number) << name;
+        EXPECT_EQ(found->second.host, report.host) << name;
+        std::string directory;
+        EXPECT_EQ(make_prj_dir(found->second, directory), 0) << name;
+        EXPECT_TRUE(platform::DirectoryExists(directory)) << name << ": " << directory;
+    }
+    // The counter covers the numbers of removed projects too.
+    int handle = open_prj_info(kSlotAdministration, kPrjOpenReadWrite);
+    ASSERT_GT(handle, 0);
+    uint32_t highest = 0;
+    EXPECT_EQ(read_null_record(handle, highest), 0);
+    close_prj_info(handle);
+    EXPECT_GE(highest, highestReported);
 }
 
 TEST_F(StoreTest, ARecordLockHeldByAnotherProcessIsWaitedForThenReported) {
@@ -95,24 +158,45 @@
 }
 
 TEST_F(StoreTest, AProcessKilledWhileWritingLeavesAParsingFileAndNoLock) {
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     pid_t writer = Spawn([&] {
+        ::close(reports[0]);
         for (int i = 0;; ++i) {
             uint32_t number = 0;
             std::string directory;
             // The writer changes the file as fast as it can: create, rename, and remove every
             // third project, until it is killed mid-loop.
-            ltbpcrC(kSlotAdministration, "K" + std::to_string(i), "HOSTA", {}, false, number, directory);
-            ltbpreC(kSlotAdministration, "K" + std::to_string(i), "R" + std::to_string(i));
-            if (i % 3 == 0)
-                ltbprmC(kSlotAdministration, "R" + std::to_string(i), number);
+            const std::string created = "K" + std::to_string(i);
+            const std::string renamed = "R" + std::to_string(i);
+            if (ltbpcrC(kSlotAdministration, created, "HOSTA", {}, false, number, directory) != 0)
+                return 3;
+            if (ltbpreC(kSlotAdministration, created, renamed) != 0)
+                return 4;
+            uint32_t removed = 0;
+            if (i % 3 == 0 && ltbprmC(kSlotAdministration, renamed, removed) != 0)
+                return 5;
+            if (!WriteReport(reports[1], i % 3 != 0, renamed, number, "HOSTA"))
+                return 6;
         }
         return 0;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ::kill(writer, SIGKILL);
+    ::close(reports[1]);
+    // The reports are read while the writer runs, so a full pipe does not stall it before the kill.
+    std::thread killer([writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ::kill(writer, SIGKILL);
+    });
+    const Reports reported = ReadReports(reports[0]);
+    killer.join();
+    ::close(reports[0]);
     EXPECT_EQ(ExitCodeOf(writer), 128 + SIGKILL);
 
-    ExpectParses(projectDat());
+    Records records;
+    ExpectParses(projectDat(), records);
+    // Steps count from 0 and give one report each, so the report count is the step the kill cut short.
+    const std::string step = std::to_string(reported.size());
+    ExpectAsReported(reported, records, {"K" + step, "R" + step});
     // A wait of 0 makes any lock left behind fail at once instead of stalling the test.
     testsupport::ScopedEnv wait("TARVELMOOR_LOCK_WAIT_MS", "0");
     int handle = open_prj_info(kSlotAdministration, kPrjOpenReadWrite);
@@ -124,7 +208,10 @@
     for (int64_t position = 1; position <= file.slotCount() + 1; ++position)
         EXPECT_EQ(lock_prj_info(handle, static_cast<int>(position), kPrjLock), 0) << position;
     close_prj_info(handle);
-    EXPECT_GT(create("AfterKill"), 0u);
+    const uint32_t number = create("AfterKill");
+    EXPECT_GT(number, 0u);
+    for (const auto& [name, record] : records)
+        EXPECT_NE(record.number, number) << "number given again: " << name;
 }
 
 TEST_F(StoreTest, EightWorkstationsChangeOneAdministrationAtOnce) {
@@ -149,8 +236,8 @@
                 // Worker step i uses HOSTA for odd i and HOSTB for even i, and names by name when
                 // i is a multiple of 3. Step 0 is therefore by name on HOSTB, renamed to "WS0-0r"
                 // and kept.
-                if (ltbpcrC(kSlotAdministration, name, i % 2 ? "HOSTA" : "HOSTB", {}, i % 3 == 0, number, directory) !=
-                    0)
+                const std::string host = i % 2 ? "HOSTA" : "HOSTB";
+                if (ltbpcrC(kSlotAdministration, name, host, {}, i % 3 == 0, number, directory) != 0)
                     return 3;
                 if (i % 2 == 0) {
                     std::string renamed = name + "r";
@@ -160,39 +247,27 @@
                 }
                 // Steps with i % 3 == 1 remove their project. Step 1, for example, creates on
                 // HOSTA, is not renamed, is removed, and is reported with '-'.
-                if (i % 3 == 1 && ltbprmC(kSlotAdministration, name, number) != 0)
+                uint32_t removed = 0;
+                if (i % 3 == 1 && ltbprmC(kSlotAdministration, name, removed) != 0)
                     return 5;
-                // One write a line: a pipe keeps only writes up to PIPE_BUF whole among other writers'.
-                const std::string line = (i % 3 == 1 ? "-" : "+") + name + "\n";
-                if (::write(reports[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                if (!WriteReport(reports[1], i % 3 != 1, name, number, host))
                     return 6;
             }
             return 0;
         }));
     }
     ::close(reports[1]);
-    std::string reported;
-    char buffer[4096];
     // End of file arrives only after the parent's write end is closed and every child has exited,
     // because each child holds a copy of it.
-    for (ssize_t got; (got = ::read(reports[0], buffer, sizeof buffer)) > 0;)
-        reported.append(buffer, static_cast<size_t>(got));
+    const Reports reported = ReadReports(reports[0]);
     ::close(reports[0]);
     for (pid_t worker : workers)
         EXPECT_EQ(ExitCodeOf(worker), 0);
 
-    std::set<std::string> expected;
-    for (size_t at = 0; at < reported.size();) {
-        size_t end = reported.find('\n', at);
-        // Only '+' lines are expected in the file, so the names parsed from project.dat must equal
-        // exactly the projects the workers kept.
-        if (reported[at] == '+')
-            expected.insert(reported.substr(at + 1, end - at - 1));
-        at = end + 1;
-    }
-    std::set<std::string> names;
-    ExpectParses(projectDat(), &names);
-    EXPECT_EQ(names, expected);
+    Records records;
+    ExpectParses(projectDat(), records);
+    // Every worker finished its last step, so project.dat holds exactly the projects they kept.
+    ExpectAsReported(reported, records);
 
     UnCachPrjList();
     int count = 0;
